When publishFile or publishFileAt is asked to replace, it writes the bytes into a named temporary beside the target, even with PublishMethod::fastest and even where the system supports nameless files. If a run is killed during the write, a partial ".qeltmp-PID-N" file stays in the output directory. Non-replacing writes already avoid this. Replacing writes with the fastest method should leave nothing behind when killed while the bytes are being written, wherever nameless files work. One or two extra system calls per replaced file are acceptable. Elsewhere, and for namedTemporary, replacing should work as it does today.

The gap is in the first condition of publishFileAt. It calls publishNameless only when replace is false and method is PublishMethod::fastest. A replacing call therefore skips the nameless file on any system and goes straight to the loop that creates a named temporary with O_CREAT | O_EXCL. The declaration in the header promises more than that: it describes fastest as a nameless file where the system has them, and makes no exception for replacing.

The difference matters when a run is killed. A file opened with O_TMPFILE has no directory entry, so the kernel discards it once its descriptor is gone. A named temporary has an entry from the moment openat succeeds, so being killed during the write leaves a partial file in the output directory. The comment in the loop already allows for such leftovers by moving on to the next name, but the leftover file itself stays.

The condition on replace exists for a good reason. publishNameless ends by giving the file its name with linkat, and linkat refuses a name that is taken. That refusal is what a non-replacing write needs, but it means linkat alone cannot put a new file over an old one. Dropping the !replace test without further work would make a replacing call report WriteOutcome::exists for a target that is already there.

Replacing needs one more step. Once all the bytes are in the nameless file, I link it under a temporary name beside the target, close it, and then renameat it over the target. The rename swaps the old file for the new one in one step, so the path never holds a partial file. The temporary name exists only from the link to the rename, and by then the write is complete.

I considered linking directly to the target first and using the temporary name only on EEXIST. That saves a step when the target is free but costs one more when it is taken, which is the usual case for a caller that asks to replace. It would also put the file at the target before close has reported any delayed write error. Always going through the temporary name gives a replacing write a single sequence and keeps the close ahead of the rename.

The order of close and rename is deliberate. The descriptor has to stay open until linkat has used it, so the close cannot come earlier. It must not come later either, because a failed close after the rename would mean the old file is already lost. In replaceWithNameless, a failed close or a failed renameat records errno, unlinks the temporary name and leaves the target alone.

The linking code is now needed for two different names, so I move it into linkDescriptor. It keeps the present behaviour: it tries AT_EMPTY_PATH first, and on ENOENT it goes through /proc/self/fd for kernels before 6.10. The non-replacing branch still returns false when the final error is ENOENT, and still turns EEXIST into WriteOutcome::exists. Non-replacing callers therefore get the same answers as now.

Choosing temporary names is also needed twice, once around openat and once around linkat. Both should follow the same rule of at most 100 names, moving on only after EEXIST. I put that loop into makeTemporary, a small template that takes the call to attempt. The counter and the cached pid go into a separate ordinary function, nextTemporaryName. If they were statics inside the template, each instantiation would have its own counter, and the two users would produce the same names.

If the nameless file cannot be given a temporary name, replaceWithNameless returns false whatever the error is, and publishFileAt then continues with the named temporary. This is more lenient than the non-replacing branch, which falls back only on ENOENT. Replacing works today without linkat, so a file system that accepts O_TMPFILE but rejects the link should not start failing. The bytes are written a second time in that rare case. result has not been touched at that point, so the fallback reports its own outcome.

Take path "out/a.png" with replace true, the fastest method, pid 4242 and the counter at 0. Under the present lines the condition is false, and openat creates "out/a.png.qeltmp-4242-0" before any byte is written. A kill halfway through leaves that name holding half the data. Under the new lines, the O_TMPFILE open in "out" creates no entry, so a kill at the same moment leaves "out" as it was. If the run continues, the whole file briefly takes the name "out/a.png.qeltmp-4242-0" and is then renamed to "out/a.png".

Now suppose "out/a.png.qeltmp-4242-0" is already there from an earlier process with the same pid. The present loop gets EEXIST from openat, leaves that file alone and creates "out/a.png.qeltmp-4242-1". In the new sequence linkat gives the same EEXIST, makeTemporary moves on to "out/a.png.qeltmp-4242-1", and the old leftover is again untouched. A kill in the short interval between the link and the rename can still leave a temporary name behind, but the file under it is complete.

Permissions should not change for callers. The O_TMPFILE open and the named open both pass 0666, so the umask applies to each in the same way. A dangling link at the target is replaced as an entry, because renameat does not follow it. A directory at the target makes renameat fail, and the new code then removes the temporary name and returns the error in errorNumber.

The cost is modest but real. The extra linkat adds one system call to each replacing write, and two where the kernel insists on the /proc route. This code is meant to keep calls per file low, so I would not accept that for nothing, but avoiding partial files after an interrupted batch is worth it. Callers who want the old sequence can still pass PublishMethod::namedTemporary, which never reaches publishNameless.

The existing test helper passes its test parameter as the method, so replacing cases can be run against both methods. Tests should pin down that replacing an existing file gives the new bytes, that replacing a free path creates the file, and that no ".qeltmp-" entry remains after either. A directory at the target should give WriteOutcome::failed, also without a leftover. A case that occupies the next temporary name beforehand would cover the retry. Killing a child process during a large write would check the main point, though such a test has to be skipped where O_TMPFILE is not supported.

@@ -45,6 +45,21 @@
     }
     return true;
 }
+
+#if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+// Gives the nameless file open as fd the name to, relative to dirFd; a name
+// that is taken is refused. -1 with errno as linkat(2) sets it; ENOENT also
+// where the system has no way to name a descriptor.
+int linkDescriptor(int fd, int dirFd, const char* to) {
+    if (::linkat(fd, "", dirFd, to, AT_EMPTY_PATH) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    // Kernels before 6.10 let only privileged processes name a
+    // descriptor directly; the same file through /proc is allowed.
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, dirFd, to, AT_SYMLINK_FOLLOW);
+}
+#endif
 
 // RENAME_NOREPLACE through the system call itself, so that the C library's
 // age does not matter. -1 with errno as rename(2) sets it.
@@ -85,6 +100,33 @@
 
 namespace {
 
+// A name beside path that this process has not used before. Not part of
+// makeTemporary, where every instantiation would count for itself.
+std::string nextTemporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    // Asked once: the C library no longer caches it, and a batch would pay
+    // a system call per file.
+    static const long pid = static_cast<long>(::getpid());
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".qeltmp-%ld-%u", pid, counter++);
+    return path + suffix;
+}
+
+// Calls make with temporary names beside path until one is free. Returns
+// what make returned, with the name in temporary; negative with errno set
+// when make failed for another reason or no free name was found.
+template <typename Make>
+int makeTemporary(const std::string& path, std::string& temporary, Make make) {
+    int made = -1;
+    // A name left over from a process that died keeps its file; take the next.
+    for (int attempt = 0; attempt < 100 && made < 0; ++attempt) {
+        temporary = nextTemporaryName(path);
+        made = make(temporary.c_str());
+        if (made < 0 && errno != EEXIST) break;
+    }
+    return made;
+}
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -92,13 +134,37 @@
     return path.substr(0, slash);
 }
 
-// A nameless file in the target's directory, written whole and then given
-// the target's name in one step, which fails if the name is taken. Cheaper
-// than a named temporary and a rename, and a killed run leaves nothing
-// behind. False when this file system or kernel cannot do it: the caller
-// then takes the named temporary.
+#if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+// Puts the nameless file, already written whole, in place of whatever is at
+// path. A link never replaces a name, so the file takes a temporary one
+// first and is renamed from there. False, with result untouched, when it
+// cannot be given a temporary name.
+bool replaceWithNameless(Descriptor& file, int dirFd, const std::string& path, WriteResult& result) {
+    std::string temporary;
+    const int linked = makeTemporary(path, temporary, [&file, dirFd](const char* name) {
+        return linkDescriptor(file.get(), dirFd, name);
+    });
+    if (linked != 0) return false;
+    // Closed before the rename: a delayed write error must not cost the
+    // old file.
+    if (file.close() && ::renameat(dirFd, temporary.c_str(), dirFd, path.c_str()) == 0) {
+        result.outcome = WriteOutcome::written;
+        return true;
+    }
+    result.errorNumber = errno;
+    ::unlinkat(dirFd, temporary.c_str(), 0);
+    return true;
+}
+#endif
+
+// A nameless file in the target's directory, written whole before it gets
+// any name, so that a run killed during the write leaves nothing behind.
+// When not replacing it is given the target's name in one step, which fails
+// if the name is taken and is cheaper than a named temporary and a rename;
+// when replacing it goes through a temporary name. False when this file
+// system or kernel cannot do it: the caller then takes the named temporary.
 bool publishNameless(int dirFd, const std::string& path, const std::uint8_t* data, std::size_t size,
-                     WriteResult& result) {
+                     bool replace, WriteResult& result) {
 #if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
     Descriptor file(::openat(dirFd, parentOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) return false;
@@ -106,16 +172,9 @@
         result.errorNumber = errno;  // the nameless file goes away with its descriptor
         return true;
     }
-    int linked = ::linkat(file.get(), "", dirFd, path.c_str(), AT_EMPTY_PATH);
-    if (linked != 0 && errno == ENOENT) {
-        // Kernels before 6.10 let only privileged processes name a
-        // descriptor directly; the same file through /proc is allowed.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
-        linked = ::linkat(AT_FDCWD, self, dirFd, path.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) return false;
-    }
-    if (linked != 0) {
+    if (replace) return replaceWithNameless(file, dirFd, path, result);
+    if (linkDescriptor(file.get(), dirFd, path.c_str()) != 0) {
+        if (errno == ENOENT) return false;
         result.errorNumber = errno;
         if (errno == EEXIST) result.outcome = WriteOutcome::exists;
         return true;
@@ -134,6 +193,7 @@
     (void)path;
     (void)data;
     (void)size;
+    (void)replace;
     (void)result;
     return false;
 #endif
@@ -149,24 +209,14 @@
 WriteResult publishFileAt(int dirFd, const std::string& path, const std::uint8_t* data, std::size_t size,
                           bool replace, PublishMethod method) {
     WriteResult result;
-    if (!replace && method == PublishMethod::fastest && publishNameless(dirFd, path, data, size, result)) {
+    if (method == PublishMethod::fastest && publishNameless(dirFd, path, data, size, replace, result)) {
         return result;
     }
 
-    static std::atomic<unsigned> counter{0};
-    // Asked once: the C library no longer caches it, and a batch would pay
-    // a system call per file.
-    static const long pid = static_cast<long>(::getpid());
     std::string temporary;
-    int fd = -1;
-    // A name left over from a process that died keeps its file; take the next.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".qeltmp-%ld-%u", pid, counter++);
-        temporary = path + suffix;
-        fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = makeTemporary(path, temporary, [dirFd](const char* name) {
+        return ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         result.errorNumber = errno;
         return result;
